The test of a stone column hiding the chunk behind it only tries a column that is stone or air throughout. Also cover a column that ends below the camera's section: it must stay on screen without hiding the chunk behind it, or visible terrain could vanish unnoticed.

The comment above the test names two states of the column: solid stone, which hides what is behind it, and air in all its blocks, which hides nothing. The fillWall lambda can produce only those two, because its y loop always runs from 0 to ChunkSizeY with a single type. A walk that treated a column as closed as soon as it held any stone would satisfy both states, yet it would wrongly drop terrain that is seen over a low column.

I give fillWall a height that defaults to ChunkSizeY, so fillWall(1) and fillWall(0) still write the whole column. With the present lambda, fillWall(1) sets every y from 0 to ChunkSizeY - 1 to stone. With the new one, fillWall(1, 48) sets only y = 0 to 47 and leaves the blocks above as the air they are in a fresh world. The camera stands at y = 70 and looks towards y = 64, so the line from it to the square behind passes above the stone.

The order of the stages matters. I put the low column before the full one, not between the full one and the air. That way the column still goes straight from full height to air, and the last stage still depends on the mesh without a surface opening the sections. If the low column came in between, section 4 would already be open by then, and that stage would prove less. Growing the column also means that its second mesh has to close a section that its first one left open.

The new stage should pin down three things: the low column has an object of its own, section 4 of the chunk behind it is shown, and the section count is above one, since both chunks have something to draw. I leave the exact count open, because it depends on how the sides of the column fall into sections. The stage uses the same remesh, finishEveryMesh and updateAndCull sequence as the full column, and the comment above the test has to describe the low column too.

@@ -433,7 +433,8 @@
   return indices && indices->indexCount > 0;
 }
 
-// A column of solid stone hides what is behind it; once all its blocks are
+// A column of stone below y = 48 leaves section 4 of the chunk behind it in
+// sight; one of full height hides it. Once all blocks of the column are
 // air, the worker's mesh of it has no surface and open sections: the column
 // leaves the screen and no longer hides anything.
 TEST_F(ChunkDrawing, AChunkThatBecomesAirLeavesTheScreenAndHidesNothing) {
@@ -441,16 +442,25 @@
   const ChunkPosition wall(1, 0, 0), behind(2, 0, 0), marker(20, 0, 20);
   world.model().loadChunk(wall);
   world.model().loadChunk(behind);
-  const auto fillWall = [&](std::uint8_t type) {
+  const auto fillWall = [&](std::uint8_t type, int height = ChunkSizeY) {
     const Vox::Vector3DInt32 lower = chunkLowerCorner(wall);
     VoxelModifier modifier(world.model(), wall);
     for (int x = 0; x < ChunkSizeX; ++x)
       for (int z = 0; z < ChunkSizeZ; ++z)
-        for (int y = 0; y < ChunkSizeY; ++y)
+        for (int y = 0; y < height; ++y)
           modifier.setVoxelAt(lower.x + x, y, lower.z + z, TSVoxel(type));
   };
   lookFrom({8, 70, 8}, {40, 64, 8});
   world.view().draw(behind, squareMesh(behind));
+
+  // The camera, at y = 70, looks over the low column.
+  fillWall(1, 48);
+  world.model().remesh(wall);
+  finishEveryMesh(world.model(), marker);
+  updateAndCull(world);
+  ASSERT_NE(world.view().chunkObject(wall), nullptr);
+  EXPECT_TRUE(sectionShown(world, behind, 4));
+  EXPECT_GT(world.view().sectionCount(), 1u);
 
   fillWall(1);
   world.model().remesh(wall);
